On the travel map, contacts whose places coincide or nearly coincide get pins on top of each other. Two contacts with the same name always do, so the lower pin cannot be seen or pressed. Let such contacts share one pin that shows how many it holds. Pressing it repeatedly should go through them in turn, with the label giving the name and which one of how many it is. Contacts past the pin limit should also be reachable where they can share an existing pin. A shared pin counts as one place when the view is fitted. Contacts with a pin of their own should look and behave as today.

The place of a contact comes only from its name: the latitude and longitude offsets in `placeOf` are computed from a hash of that name. Two contacts with equal names therefore get exactly equal coordinates. Today `showContacts` still builds a pin for each of them and calls `setMarker` with the same place twice. One pin then covers the other completely, and only one of the two contacts can be pressed.

Different names can come close to this as well. If one name hashes to 0, the angle is 0 and the distance is 8, so the place is latitude 18, longitude 20. If another hashes to 720, the angle is again 0 and the distance is 10, which gives latitude 18, longitude 22. The two pins stand 2 degrees apart, while each is a white disc of radius 14 in points. On a map zoomed out far enough to show the whole scatter, they probably overlap for the most part.

The loop has a second weakness of the same kind. It stops with `break` as soon as `places.size()` equals `kMostPins`, which is 40. The 41st contact gets no pin even if its place is exactly that of a pin already on the map. Once a pin can stand for several contacts, there is no reason to leave that contact out, because including it costs no further pin.

I considered moving overlapping pins apart instead. That keeps one pin per contact, but a moved pin can land on a third one, so the search for a free spot has to be repeated, and with 40 pins it can push some of them a long way. It also does nothing for contacts past the limit. Grouping has neither problem, and a number on a pin is a familiar sign that several things are in one spot.

The grouping goes into a helper, `groupContacts`, that runs before any pin is made. It takes the contacts in their given order and compares each place with the places of the groups so far. A contact joins the nearest group that is less than `kPinReach` away, and otherwise it opens a new group if fewer than `kMostPins` exist. The threshold of 2.5 degrees is a judgement: it catches the 2-degree case above without merging large parts of the scatter. It is a named constant, so it is easy to tune.

A group keeps the place of its first contact, and that place does not move when others join. An average would drift with each new member, and two groups could drift towards each other until their pins overlap again. With fixed places, any two pins are at least 2.5 degrees apart, since anything closer would have joined. A third name that hashes to 1080 shows the effect: its distance is 11 and its longitude 23, which is 3 degrees from the first contact, so it gets its own pin although it lies only 1 degree from the second contact.

The distance is a plain `std::hypot` over latitude and longitude differences in degrees. That is not a true distance on a sphere, but `placeOf` itself scatters contacts with sine and cosine on the same flat degrees, so the two fit together. Each contact is compared with at most 40 groups, so the cost grows linearly with the number of contacts found.

A shared pin must look different, or nobody would know to press it again. `makePin` now takes the whole group. For a single contact it uses radius 12 inside a white disc of radius 14, the color from the hash of the name and the first character of the name, exactly as now. For several contacts it uses radius 15 inside 17, fills the disc with `kInk` and shows the count. The larger disc also gives a count of two or three digits more room.

For pressing, I keep `select` as the one function that replaces the label and the path. Its declaration belongs to the class and takes a single contact with a place, and a group does not need more than that: each press passes the next contact. A label with every name at once would need a different signature and a label that grows with the group, so stepping through the contacts is the smaller solution.

Stepping alone is not enough for equal names, however. If two contacts are both called Anna, a second press would replace the label "Anna" with another "Anna", and the press would seem to do nothing. So `contactAt` returns a copy of the contact whose name also carries its position, such as "Anna (1 of 2)" and then "Anna (2 of 2)". Since `select` builds the label from `contact.name`, the text arrives there without further work. For a group of one, the copy is unchanged and the label is the bare name.

The position in the group is state that has to survive between presses. Each listener holds it through a shared pointer to an index, because the lambda's own captured copies are constant inside its body. The listener advances the index after each press and wraps around to 0 after the last contact. Every call of `showContacts` creates new listeners with new indices, so after a new search each pin starts with its first contact.

The label and the path now end at the place of the pin, which for a later member of a group can differ from what `placeOf` gives for that contact by less than 2.5 degrees. That is intended: a label floating beside the pressed pin would look like a mistake. The comment above `addPath` says that the path runs to the pressed contact, so it has to name the pin instead.

One result of `showContacts` changes for the view. `places` gets one entry per pin, and `map_->show` runs only when it holds more than one. Two contacts named Anna give two equal entries today, so the map is asked to fit a single point. With grouping they give one entry, so the view stays where it is, just as it does for one contact found. The page passes all its found contacts to `showContacts`, and that call stays as it is.

A test should pass two contacts with the same name and expect a single pin showing 2. Three presses should then give labels ending in "(1 of 2)", "(2 of 2)" and "(1 of 2)" again. A single contact should still give a label with the bare name. Another useful case has 40 contacts on separate pins followed by one that repeats an earlier name: the number of pins stays at 40, and the repeated contact can be reached. Tests with different names should not rely on which of them share a pin, because the values of `std::hash` depend on the standard library.

@@ -1,8 +1,10 @@
 /*
  * Shows a map drawn from local tiles, with two zoom buttons, a mark for the user's position and
- * one pin per found contact. Contacts have no real place, so placeOf derives one from a hash of
- * the name. showContacts rebuilds all markers but keeps the user's mark. Each pin's listener calls
- * select, which replaces the single label and the single path, and a tap on the map removes both.
+ * pins for the found contacts. Contacts have no real place, so placeOf derives one from a hash of
+ * the name, and groupContacts puts contacts whose places nearly coincide under one shared pin.
+ * showContacts rebuilds all markers but keeps the user's mark. Each pin's listener calls select
+ * for the next contact of that pin; select replaces the single label and the single path, and a
+ * tap on the map removes both.
  * pins_ holds the pin listeners and is cleared along with the pins, while buttons_ holds listeners
  * that live as long as the card.
  */
@@ -23,10 +25,13 @@
 
 // Where the journey begins, until the user's position is known.
 constexpr geometry::Coordinate kHome{18, 12};
-// Caps the pins that showContacts places; further contacts still get list rows but no pin.
+// Caps the pins that showContacts places; a contact beyond them still gets a list row, but it is on
+// the map only if it can share one of these pins.
 constexpr std::size_t kMostPins = 40;
-// A pin's color is the name's hash modulo these five entries, so a name keeps its color while the
-// program runs.
+// A contact that is less than this many degrees away from a pin shares that pin.
+constexpr double kPinReach = 2.5;
+// The color of a pin with one contact is the name's hash modulo these five entries, so a name keeps
+// its color while the program runs.
 constexpr unsigned kColors[] = {0xFFB5493A, 0xFF7A5CA8, 0xFF2E8B6B, 0xFFB07A1E, 0xFF3B6FB6};
 
 std::shared_ptr<graphics::Circle> makeDisc(float radius, unsigned color) {
@@ -49,19 +54,55 @@
             kHome.longitude + distance * std::cos(angle)};
 }
 
-std::shared_ptr<DisplayObject> makePin(const Contact& contact) {
-    const std::size_t number = std::hash<std::string>{}(contact.name) % std::size(kColors);
+// The contacts under one pin, never empty, and where the pin stands.
+struct PinGroup {
+    geometry::Coordinate place;
+    std::vector<Contact> contacts;
+};
+
+// Keeps the order of the contacts, both among the groups and within each of them.
+std::vector<PinGroup> groupContacts(const std::vector<Contact>& contacts) {
+    std::vector<PinGroup> groups;
+    for (const Contact& contact : contacts) {
+        const geometry::Coordinate place = placeOf(contact);
+        // A group stays at the place of its first contact, so two pins are never closer to each
+        // other than kPinReach.
+        PinGroup* nearest = nullptr;
+        double reach = kPinReach;
+        for (PinGroup& group : groups) {
+            const double distance = std::hypot(group.place.latitude - place.latitude,
+                                               group.place.longitude - place.longitude);
+            if (distance < reach) {
+                nearest = &group;
+                reach = distance;
+            }
+        }
+        if (nearest != nullptr) {
+            nearest->contacts.push_back(contact);
+        } else if (groups.size() < kMostPins) {
+            groups.push_back(PinGroup{.place = place, .contacts = {contact}});
+        }
+    }
+    return groups;
+}
+
+std::shared_ptr<DisplayObject> makePin(const PinGroup& group) {
+    const std::string& name = group.contacts.front().name;
+    const std::size_t number = std::hash<std::string>{}(name) % std::size(kColors);
+    // A shared pin is larger and dark, and shows the number of its contacts, not an initial.
+    const bool isShared = group.contacts.size() > 1;
+    const float radius = isShared ? 15.0F : 12.0F;
     auto pin = DisplayFactory::createContainer();
     pin->setShadow({0, 2, 5, 0x60000000});
-    // The white disc of radius 14 behind the colored one of radius 12 leaves a white ring 2 points
-    // wide.
-    pin->add(makeDisc(14, 0xFFFFFFFF));
-    pin->add(makeDisc(12, kColors[number]));
-    const auto letter = makeText(contact.name.substr(0, 1), 13, 0xFFFFFFFF);
-    // Centers the initial by moving it left by half its measured width.
-    letter->setX(static_cast<float>(-letter->getTextBounds().width / 2));
-    letter->setY(4.5F);
-    pin->add(letter);
+    // The white disc behind the colored one leaves a white ring 2 points wide.
+    pin->add(makeDisc(radius + 2, 0xFFFFFFFF));
+    pin->add(makeDisc(radius, isShared ? kInk : kColors[number]));
+    const auto caption = makeText(
+        isShared ? std::to_string(group.contacts.size()) : name.substr(0, 1), 13, 0xFFFFFFFF);
+    // Centers the caption by moving it left by half its measured width.
+    caption->setX(static_cast<float>(-caption->getTextBounds().width / 2));
+    caption->setY(4.5F);
+    pin->add(caption);
     return pin;
 }
 
@@ -79,6 +120,17 @@
     text->setY(-33);
     label->add(text);
     return label;
+}
+
+// A copy of one contact for its label. On a shared pin the name also says which contact of how many
+// this is, so that contacts with equal names can be told apart.
+Contact contactAt(const PinGroup& group, std::size_t index) {
+    Contact contact = group.contacts[index];
+    if (group.contacts.size() > 1) {
+        contact.name += " (" + std::to_string(index + 1) + " of " +
+                        std::to_string(group.contacts.size()) + ")";
+    }
+    return contact;
 }
 
 }  // namespace
@@ -155,21 +207,19 @@
     }
     map_->removePath(way_);
     std::vector<Coordinate> places;
-    for (const Contact& contact : contacts) {
-        // places gains one entry per pin, so its size counts the pins placed so far.
-        if (places.size() == kMostPins) {
-            break;
-        }
-        const auto pin = makePin(contact);
-        const Coordinate place = placeOf(contact);
-        pins_.add<events::PointerEvent>(*pin, [this, contact, place](const auto& event) {
+    for (const PinGroup& group : groupContacts(contacts)) {
+        const auto pin = makePin(group);
+        // The contact that the next press selects; it lives as long as the pin's listener.
+        const auto next = std::make_shared<std::size_t>(0);
+        pins_.add<events::PointerEvent>(*pin, [this, group, next](const auto& event) {
             if (event.phase == events::PointerPhase::Down) {
-                select(contact, place);
+                select(contactAt(group, *next), group.place);
+                *next = (*next + 1) % group.contacts.size();
             }
             return event.phase == events::PointerPhase::Down;
         });
-        map_->setMarker(pin, place);
-        places.push_back(place);
+        map_->setMarker(pin, group.place);
+        places.push_back(group.place);
     }
     // Fitting the view needs at least two places; with one or none, the view stays where it is.
     if (places.size() > 1) {
@@ -182,8 +232,8 @@
     label_ = makeLabel(contact.name);
     map_->setMarker(label_, place);
     map_->removePath(way_);
-    // The path runs from the user's mark, or from kHome while no position is known, to the pressed
-    // contact; the earlier path was removed first, so at most one remains.
+    // The path runs from the user's mark, or from kHome while no position is known, to the pin of
+    // the pressed contact; the earlier path was removed first, so at most one remains.
     way_ = map_->addPath({.coordinates = {map_->getMarker(user_).value_or(kHome), place}});
     map_->setCenter(place, NMapControl::Motion::Animated);
 }
